Reading a saved spectrum fails at its first line when an editor or file transfer has turned the line endings into CRLF, although the content is intact. Such files should read like the ones with plain newlines, so that saved darks and references stay usable.

read() takes its lines with std::getline, which splits at "\n" and leaves any "\r" before it in the string. The first line is then compared exactly with kMagic, so one invisible character is enough to reject the whole file. The resulting message is misleading as well: it says the first line is not the expected text and quotes that text, which looks the same as what an editor shows for the file.

Take a file whose lines all end in "\r\n". Today row holds kMagic followed by "\r", so row != kMagic is true and bad() throws for line 1. With the "\r" dropped, row equals kMagic and reading goes on to the header. A blank line among the table rows is a second case. Today it arrives as "\r", so row.empty() is false and the line goes on to be split into cells. Afterwards it arrives as an empty string and is skipped, as a blank line ending in "\n" already is.

Relaxing only the kMagic comparison would not be enough, because the column row and the last cell of each table row would still carry the "\r". I could trim at each of those points, but one would be easily forgotten. A small helper that reads a line and removes its ending, used by the three loops and checks that call getline, keeps the later comparisons as strict as they are. It removes a single trailing "\r" and nothing else, so stray spaces or a "\r" in the middle of a line are still passed on. Since it works line by line, a file with mixed endings is read too. It returns false exactly when getline fails, so the loops end where they do now and line keeps its count.

A test should take the text from to_csv(), replace each "\n" with "\r\n", read it back, and expect the same header(), values and saturated flags. The flags matter because they sit in the last column, right next to the "\r". A blank CRLF line at the end is worth including too.

@@ -57,6 +57,18 @@
     if (used != text.size())
         bad(path, line, "\"" + text + "\" is not a number");
     return v;
+}
+
+// Reads the next line without its ending, which may be "\n" or "\r\n": to_csv() writes "\n", but an
+// editor or a file transfer may have converted it. Only one "\r" at the very end is dropped, and
+// anything else that does not belong is left for the checks in read().
+bool next_line(std::istream& in, std::string& row)
+{
+    if (!std::getline(in, row))
+        return false;
+    if (!row.empty() && row.back() == '\r')
+        row.pop_back();
+    return true;
 }
 
 } // namespace
@@ -121,11 +133,11 @@
     SpectrumFile f;
     std::string row;
     int line = 1;
-    if (!std::getline(in, row) || row != kMagic)
+    if (!next_line(in, row) || row != kMagic)
         bad(path, line, "not a spectrum saved by kelvane (its first line is not \"" + std::string(kMagic) + "\")");
     json h = json::object();
     std::vector<std::string> columns;
-    while (std::getline(in, row)) {
+    while (next_line(in, row)) {
         ++line;
         // The first row that does not start with "# " ends the header and is taken as the column
         // row.
@@ -160,7 +172,7 @@
     } catch (const json::exception&) {
         bad(path, 1, "a header value has the wrong type");
     }
-    while (std::getline(in, row)) {
+    while (next_line(in, row)) {
         ++line;
         if (row.empty())
             continue;
